The "Polygon Information" box shows counts and densities but not which settings produced them, so counts noted at different critical values are hard to compare. Below the existing figures, it should state the last extraction's critical value, force-close and retexture-optimize settings, and say when a valid surface's current settings call for a new extraction. If no surface has been extracted yet, it should say so.

HookButton takes the mesh of the connected item, passes three vertex counts and two densities to PolygonInformation and shows the returned string as it is. None of these five arguments identifies the settings behind the mesh. A user who tunes the critical value and writes down the triangle counts has to remember which value each count belongs to. If the value has moved and the voxels have not been processed again, the box describes the older surface without a hint.

The item already holds what is needed. Its public members mbExtracted, mLastLevel, mbLastClose and mbLastReTexOptimize record the last extraction, and IsReprocessRequired tells whether the object's own state asks for a new one. I read the recorded values and not GetLevel, because GetLevel returns the current value, which is wrong for the counts in exactly the case that confuses people. For the outdated case I ask IsReprocessRequired, so the box and the processing use the same test and a second comparison cannot drift away from it.

I leave PolygonInformation alone. It is a public static function that tests call with five plain numbers, so neither its signature nor its text should change. The additional text comes from a file-local helper that receives the item, and HookButton appends it after the existing figures. The new words stay untranslated, like the box title, and the number goes through CLocale_cls::FormatWX, so it should get the same decimal point as the other figures.

Take a valid surface extracted at 0.5 with force close off and retexture optimization on, whose critical value is then moved to 0.6 before the next processing. Today the box shows only counts and densities. With the change it also shows "last extraction: critical value=0.500000", "force close=off", "optimize at retex=on" and the line "the current settings ask for a new extraction". Once the surface has been extracted at 0.6, the value reads 0.600000 and that last line disappears, provided nothing else has changed. For an item that has never been extracted, mLastLevel is still its initial 0.0, which would look like a real critical value, so the helper tests mbExtracted first and returns only "no surface extracted yet".

Two limits are worth knowing. IsReprocessRequired is false for an item that is switched off, so such an item shows its recorded values without the line about a new extraction. The wording also says "last extraction" on purpose: if the mesh is cleared afterwards, the recorded values probably remain, and the text is still true beside a count of zero. A test should call HookButton with mspCConnectedToDLG set and pin down three cases: before any extraction, directly after one, and after the critical value has changed. It should also check that the existing figures still come first and that a null pointer still opens no box.

@@ -82,6 +82,23 @@
             &P::msCShowMode};
 }
 
+// The settings that the figures of the "Polygon Information" box belong to: those recorded by the
+// last extraction, not the current ones, which may have moved on since.
+wxString ExtractionInformation(PovIsosurface_cls& item)
+{
+    // Before the first extraction the recorded values are only initial ones and mean nothing.
+    if (!item.mbExtracted)
+        return wxT("no surface extracted yet\n");
+    auto onOff = [](bool value) { return value ? wxT("on\n") : wxT("off\n"); };
+    wxString text = CLocale_cls::FormatWX("last extraction: critical value=%f\n", item.mLastLevel);
+    text += wxString(wxT("force close=")) + onOff(item.mbLastClose);
+    text += wxString(wxT("optimize at retex=")) + onOff(item.mbLastReTexOptimize);
+    // The same test that the processing uses, so the box and the chain cannot disagree.
+    if (item.IsReprocessRequired())
+        text += wxT("the current settings ask for a new extraction\n");
+    return text;
+}
+
 // The tool tip on an item's label, or on its control when it has none
 // (check boxes carry their own text).
 void SetItemToolTip(MultiNumericalInputsBase_cls* form, int item, const wxString& text)
@@ -258,10 +275,12 @@
     if (item == nullptr)
         return;
     const MarchingCube_cls& mesh = item->mCMesh;
-    MsgBox(nullptr,
-           PolygonInformation(mesh.GetVertexNumber(), mesh.GetVertexNumberOpt(), mesh.GetVertexNumberOptFull(),
-                              mesh.GetVertexDensity(), mesh.GetMaxVertexDensity()),
-           wxString(wxT("Polygon Information")));
+    wxString text = PolygonInformation(mesh.GetVertexNumber(), mesh.GetVertexNumberOpt(),
+                                       mesh.GetVertexNumberOptFull(), mesh.GetVertexDensity(),
+                                       mesh.GetMaxVertexDensity());
+    // The figures alone do not tell which settings produced them.
+    text += ExtractionInformation(*item);
+    MsgBox(nullptr, text, wxString(wxT("Polygon Information")));
 }
 
 void PovIsosurfaceGUI_cls::HookButton2(void*, void*)
